When inflated FSDB streams are sorted, a table of three-byte tagged records is recognised only if its records line up with the first byte of the stream. If a few header bytes come first and their count is not a multiple of three, the tag test misses the table, and the stream can go on to be judged as names or values. Please recognise a tagged record table behind a short header of up to 16 bytes as well. Ordinary value streams should not be skipped because of scattered bytes that happen to look like tags, and tables recognised today must stay recognised.

The tag test in looks_like_record_table walks the stream with i going 0, 3, 6 and so on. It counts positions where d[i] is 0x01 and d[i + 2] lies in 0x40..0x7F, and it reports a table once that count exceeds 5. Every position it looks at is a multiple of three, so the test silently assumes that the records begin at the first byte or at some other multiple of three. If one byte, two bytes or eight bytes come first, the loop reads the middle byte or the type byte of each record where it expects the tag.

The function itself suggests that such leading bytes are plausible, because its second test reads 32-bit words from offset 8. Eight is not a multiple of three, so a tagged table that follows an eight-byte header is exactly the case that the first test cannot see. The second test is no substitute, because it looks for words holding small numbers, and a type byte of 0x40 or more usually makes a word large.

The miss matters because of the order in which classify checks the flags: a record table skips the stream before the marker or the name runs are considered. The marker is the text "8C", and a record 01 38 43 contains precisely those two characters. A misaligned table with such a record can therefore pass for a value block, and parse_modern uses the resulting kind to pick name and value streams.

The obvious generalisation is to run the same count from offsets 1 and 2 too. I don't want that, because the count covers the whole stream and accepts gaps between hits. In a long value block, unrelated bytes will now and then look like a tag and a type, and two more alignments would give them two more chances to exceed 5. Streams that are usable today could then be skipped.

For the shifted case I ask for stronger evidence instead: six tagged records in an unbroken row, starting 1 to 16 bytes into the stream. Six is the same number that `tagged > 5` demands, so both tests share one constant. The limit of 16 is a judgement: it is twice the eight bytes that the word test passes over, and it keeps a similar pattern deep inside a value block from counting. The existing count from offset 0 keeps its meaning, gaps included, so any stream it accepts today is still accepted.

Take a 19-byte stream made of one 0xFF byte and six records 01 00 41. Today the loop reads 0xFF at offset 0 and 0x41 at offsets 3, 6, 9, 12 and 15, so tagged stays 0, and the n < 21 check then returns false. With the header test, the row starting at offset 1 has its tags at 1, 4, 7, 10, 13 and 16, and its last type byte sits at offset 18, the final byte of the stream. The function returns true. This is also why the header test has to come before the n < 21 check.

Now take eight 0xFF bytes followed by six records 01 38 43, which makes 26 bytes. The present loop again counts 0, because beyond the header it meets only 0x38 where it wants a tag. The new test finds the row at offset 8 and reports a table. With only five records behind the same header, the row breaks off at the end of the stream, so the header test rejects it.

Reading past the end is the main hazard, since a candidate row may start close to the end of a short stream. I put the bounds check into the helper that recognises a single record, so a row that runs out of bytes simply fails. Headers of 3, 6, 9, 12 or 15 bytes are already covered by the count from offset 0, and testing them again costs little and changes no result. The extra work is bounded by 16 starting offsets with at most six records each, whatever the stream length. The comments on the record-table test also need to mention the header, and the opening comment should say that this part looks only near the start.

Tests should pin down both examples as record tables, and five records behind an eight-byte header as not one. A row of six behind eight 0xFF bytes with its third tag overwritten should be rejected too, since the unbroken row is what protects value streams. Six records behind seventeen 0xFF bytes should also be rejected, which fixes the limit. The existing checks, where six aligned tags suffice and five do not, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes content flags for one inflated stream and maps them to a kind that parse_modern uses to
  * pick name and value streams. Text searches and name runs look only at the first kClassifyWindow
- * bytes. The record-table test and the ending tests look at the whole stream. classify checks
- * flags in priority order: tool words or a record table skip a stream before the marker or name
- * runs are considered.
+ * bytes. The record-table test and the ending tests look at the whole stream, except that tagged
+ * records behind a short header are looked for only near its start. classify checks flags in
+ * priority order: tool words or a record table skip a stream before the marker or name runs are
+ * considered.
  */
 #include "readers/fsdb/streams.hpp"
 
@@ -17,19 +18,43 @@
 namespace wavesift::fsdb {
 namespace {
 
+// A tagged record is a 0x01 tag, a byte of any value and a type byte 0x40..0x7F.
+constexpr size_t kTaggedRecordSize = 3;
+// How many tagged records make a stream a record table.
+constexpr size_t kMinTaggedRecords = 6;
+// The longest header, in bytes, that may come before the first tagged record.
+constexpr size_t kMaxTableHeader = 16;
+
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
 }
 
-// Record tables: a 0x01 tag every three bytes with a type byte 0x40..0x7F two bytes later, or
-// leading words whose low bits (tag byte aside) hold small numbers.
+// False also when fewer than three bytes are left at `at`.
+bool is_tagged_record(std::span<const uint8_t> d, size_t at) {
+  return at + 2 < d.size() && d[at] == 0x01 && d[at + 2] >= 0x40 && d[at + 2] <= 0x7F;
+}
+
+// Whether kMinTaggedRecords tagged records follow one another without a gap from `at`.
+bool tagged_row_at(std::span<const uint8_t> d, size_t at) {
+  for (size_t r = 0; r < kMinTaggedRecords; ++r)
+    if (!is_tagged_record(d, at + r * kTaggedRecordSize)) return false;
+  return true;
+}
+
+// Record tables: a 0x01 tag every three bytes with a type byte 0x40..0x7F two bytes later, from
+// the first byte or behind a short header, or leading words whose low bits (tag byte aside) hold
+// small numbers.
 bool looks_like_record_table(std::span<const uint8_t> d) {
   const size_t n = d.size();
   if (n < 11) return false;
   size_t tagged = 0;
-  for (size_t i = 0; i + 2 < n; i += 3)
-    if (d[i] == 0x01 && d[i + 2] >= 0x40 && d[i + 2] <= 0x7F) ++tagged;
-  if (tagged > 5) return true;
+  for (size_t i = 0; i + 2 < n; i += kTaggedRecordSize)
+    if (is_tagged_record(d, i)) ++tagged;
+  if (tagged >= kMinTaggedRecords) return true;
+  // A header shifts the records off the multiples of three counted above. Here they must form an
+  // unbroken row, so that stray 0x01 bytes in a long value block do not add up to a table.
+  for (size_t header = 1; header <= kMaxTableHeader; ++header)
+    if (tagged_row_at(d, header)) return true;
   if (n < 21) return false;
   // Up to 200 bytes are tested, as 32-bit words from offset 8. Example: n = 21 gives (21 - 11 + 3)
   // / 4 = 3 words, too few to exceed 3, while n = 25 gives 4.
